Axis labels and titles are only measured sensibly at 0, 90, 180 and 270 degrees. At a slant such as 10 or 45 degrees the axis uses the plain text width, both for the room it takes from the chart and for a label's size along the axis. Nearly level labels therefore waste space under a horizontal axis, and slanted multi-line labels can get too little. A negative right angle such as -90 is also not recognised as 270. Slanted text should be measured by the space it really covers, and negative right angles should match their positive equivalents. Sizes at 0, 90, 180 and 270 must not change.

The measuring code knows two situations. Either the text is parallel to the axis, and its room is one font height, or it is not, and its room is the full text width. IsAngle decides between them with an exact comparison against 0/180 or 90/270, so any other angle falls into the second case. That is right for text standing across the axis, but wrong for everything between the two.

Take a horizontal axis with a font height of 12, where the widest label plus its padding space is 60 pixels. At 0 degrees InternalCalcSize returns 12. At 10 degrees it returns 60, although the label is almost level and reaches only about 22 pixels down. The chart rectangle loses the difference for no visible reason.

InternalLabelSize has the same flaw in the other direction. For a height it returns the font height times the line count at 0 and 180 degrees, and the text width otherwise. A one-line label 56 pixels wide at 10 degrees therefore reports a height of 56. Labels on a vertical axis are then probably spaced much too far apart, since the increment depends on this size.

The error can also go the other way. A two-line label 30 pixels wide, set at 45 degrees, is treated as 30 pixels deep. The two lines form a box of 30 by 24, and that box turned by 45 degrees covers more than 38 pixels, so the label can run into whatever lies next to it.

There is a second cause next to the first. SetLabelsAngle keeps the sign of the angle, so -90 stays -90, and IsAngle(-90, 90, 270) is false even though -90 and 270 are the same turn. A title at -90 on a vertical axis, whose caption is 80 pixels wide, is given 80 pixels of room instead of one font height. I bring the angle into the range 0 to 359 inside IsAngle, which fixes its callers without touching the stored setting.

For slanted text I use the bounding box of the turned text. Its horizontal extent is the width times the absolute cosine plus the height times the absolute sine, and the vertical extent swaps the two factors. I round up, because a fraction of a pixel that is cut off can still clip a glyph. In the first example the room becomes 23 at 10 degrees and 51 at 45 degrees. The label height of 56 at 10 degrees becomes 22, and the two-line label at 45 degrees gets 39.

I considered applying this formula at every angle and dropping the special cases. That would change existing results: text parallel to the axis takes one font height whatever its line count, while the formula would count every line. It would also let floating-point noise push an exact right angle up by a pixel. So the formula applies only when the angle is not a multiple of 90, and the right angles keep their own branches.

This leaves a step for multi-line text. Two level lines still take one font height, while the same text at 1 degree takes at least both lines. I accept that, because the comment states the single font height for parallel text as a deliberate rule, and changing it would move charts that use ordinary angles.

The extent along the axis could be smaller than the bounding box, since parallel slanted labels can overlap in their boxes without touching. I do not use that tighter distance. LabelWidth and LabelHeight return this size directly, so it should describe the label itself, and a box that really contains the text is the safe choice for spacing too.

The room for all labels cannot be derived from MaxLabelsWidth alone. The widest label is not always the deepest once it is slanted, because a narrower one may have more lines, and custom items each have their own font. The size has to be computed per label and the maximum taken afterwards. I therefore turn the walk over the labels into a local function, LargestLabel, which receives the measure as a callable taking width and line count.

MaxLabelsWidth then passes a measure that returns the width unchanged, so its results stay the same. For values the padding space is now added to each width before the maximum instead of after it, which gives the same sum. For slanted text this also puts the padding along the text, so it is turned with the rest. The slanted measure reads the font height when it is called, so each custom item is measured in its own font. The label handler is still taken away for the two value measurements and restored before the result is computed.

Marks and series texts come with less information: MaxMarkWidth and MaxTextWidth return a width and no line count. I count them as one line. Measuring each series label separately would mean going through AxisSeriesLabel, which runs the label event, and the measuring code avoids that event on purpose. Text without any width is given size 0 when slanted, as it is today, so an axis without texts does not suddenly reserve a strip.

A fixed size still returns before any of this, so LabelsSize and TitleSize override the measured room at every angle. Steep angles can take slightly more than before: the 60-pixel label at 80 degrees needs 62 pixels, because the thickness of the line adds to its length. Where the drawing code anchors a slanted label within its room still has to be checked, since the measurement only guarantees that the room is large enough.

Tests should pin the four right angles on both axis directions, so that the old sizes are held. They should then check that -90 equals 270 and -180 equals 180, for labels and for a title. For slants, 10 and 45 degrees with a known text width and font height cover one-line and two-line labels. A last case should have two custom items where the narrower one has more lines, to show that the deepest label decides the room.

@@ -3,6 +3,8 @@
 #include <QChar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "chart/core/AxisItems.h"
 #include "chart/core/Canvas3D.h"
@@ -14,13 +16,46 @@
 
 namespace {
 
-// True when the angle equals either of two opposite angles (0/180 or 90/270), so a label is
-// treated alike whichever way it faces; the comparison is exact, so any other angle matches
-// neither pair.
+// The angle as a turn of 0 to 359 degrees. The settings keep the sign of the angle they were
+// given, so -90 and 270 name the same turn.
+int32_t FullTurn(int32_t angle)
+{
+    return (angle % 360 + 360) % 360;
+}
+
+// True when the angle is either of two opposite turns (0/180 or 90/270), so a label is treated
+// alike whichever way it faces; a slanted angle matches neither pair.
 bool IsAngle(int32_t angle, int32_t a, int32_t b)
 {
-    return angle == a || angle == b;
-}
+    const int32_t turn = FullTurn(angle);
+    return turn == a || turn == b;
+}
+
+// True for any angle that is not a multiple of 90 degrees.
+bool IsSlanted(int32_t angle)
+{
+    return angle % 90 != 0;
+}
+
+// Extent of a text box turned by angle degrees, from left to right when horizontally, else from
+// top to bottom. Rounded up so that no part of the text falls outside. For example, a box of
+// 60 x 12 at 10 degrees is 23 pixels high. Text without width has no extent.
+int32_t TurnedSize(int32_t width, int32_t height, int32_t angle, bool horizontally)
+{
+    if (width <= 0)
+        return 0;
+    const double radians = angle * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const double size = horizontally ? width * cosine + height * sine : width * sine + height * cosine;
+    return static_cast<int32_t>(std::ceil(size));
+}
+
+// The size of one label, from the width of its widest line and its number of lines. It is called
+// while the canvas holds the font that the label was measured in.
+using TLabelMeasure = std::function<int32_t(int32_t width, int lines)>;
+
+int32_t LargestLabel(TChartAxis& axis, const TLabelMeasure& measure);
 
 } // namespace
 
@@ -112,6 +147,9 @@
     int lines = 0;
     // Uses whatever font the canvas holds now; lines receives the number of text lines.
     int32_t size = FParentChart->MultiLineTextWidth(LabelValue(value), lines);
+    // A slanted label is as large as the box around its turned text, with all of its lines.
+    if (IsSlanted(FLabelsAngle))
+        return TurnedSize(size, Canvas()->FontHeight() * lines, FLabelsAngle, isWidth);
     // When the text stands across the measured direction (90/270 for a width, 0/180 for a height),
     // the size is one font height per line. For example, a two-line label at 90 on a horizontal
     // axis measures 2 × FontHeight.
@@ -140,57 +178,83 @@
         return fixedSize;
     TCanvas3D* canvas = Canvas();
     canvas->AssignFont(font);
-    // Text lying along the axis takes one font height of room, whatever its line count; otherwise
-    // the room is the text's width, or the widest label when no text is given.
+    // Text lying along the axis takes one font height of room, whatever its line count. Slanted
+    // text takes the extent of its turned box across the axis. Text standing across the axis takes
+    // its width. When no text is given, the label that needs the most room counts.
     const bool parallel = FHorizontal ? IsAngle(angle, 0, 180) : IsAngle(angle, 90, 270);
     if (parallel)
         return canvas->FontHeight();
+    if (IsSlanted(angle)) {
+        const auto room = [this, canvas, angle](int32_t width, int lines) {
+            return TurnedSize(width, canvas->FontHeight() * lines, angle, !FHorizontal);
+        };
+        return text.isEmpty() ? LargestLabel(*this, room) : room(canvas->TextWidth(text), 1);
+    }
     return text.isEmpty() ? MaxLabelsWidth() : canvas->TextWidth(text);
 }
 
-int32_t TChartAxis::MaxLabelsWidth()
-{
-    TCanvas3D* canvas = Canvas();
-    int lines = 0;
+namespace {
+
+// The largest size that measure gives for the labels of the axis. Each label is measured on its
+// own, because the widest label need not be the largest one once the text is slanted.
+int32_t LargestLabel(TChartAxis& axis, const TLabelMeasure& measure)
+{
+    TAxisHost* chart = axis.ParentChart();
+    TCanvas3D* canvas = chart->AxisCanvas();
+    const TAxisItems* items = axis.Items();
     // Custom items override every label style, and each item is measured in its own font.
-    if (FItems->Count() > 0) {
+    if (items->Count() > 0) {
         int32_t result = 0;
-        for (int i = 0; i < FItems->Count(); ++i) {
-            TAxisItem* item = FItems->Get(i);
+        for (int i = 0; i < items->Count(); ++i) {
+            TAxisItem* item = items->Get(i);
             canvas->AssignFont(item->Font());
-            result = std::max(result, FParentChart->MultiLineTextWidth(item->Text(), lines));
+            int lines = 0;
+            const int32_t width = chart->MultiLineTextWidth(item->Text(), lines);
+            result = std::max(result, measure(width, lines));
         }
         return result;
     }
-    switch (CalcLabelStyle()) {
+    switch (axis.CalcLabelStyle()) {
     case talValue: {
-        double lo = WorkMinimum;
-        double hi = WorkMaximum;
+        double lo = axis.WorkMinimum;
+        double hi = axis.WorkMaximum;
         // Rounds both ends down to a multiple of the increment, as the drawn labels are. For
         // example, a minimum of 3.7 with increment 2 gives trunc(1.85) × 2 = 2.
-        if ((IsDateTime() && FExactDateTime) || FRoundFirstLabel) {
-            const double increment = CalcIncrement();
-            lo = std::trunc(WorkMinimum / increment) * increment;
-            hi = std::trunc(WorkMaximum / increment) * increment;
+        if ((axis.IsDateTime() && axis.ExactDateTime()) || axis.RoundFirstLabel()) {
+            const double increment = axis.CalcIncrement();
+            lo = std::trunc(lo / increment) * increment;
+            hi = std::trunc(hi / increment) * increment;
         }
         // Sizes are measured on the plain texts: the label event may not see these values.
-        TAxisOnGetLabel& event = FParentChart->OnGetAxisLabel();
+        TAxisOnGetLabel& event = chart->OnGetAxisLabel();
         // The handler is removed for the two measurements and put back afterwards.
         const TAxisOnGetLabel saved = std::exchange(event, {});
-        const int32_t hiWidth = FParentChart->MultiLineTextWidth(LabelValue(hi), lines);
-        const int32_t loWidth = FParentChart->MultiLineTextWidth(LabelValue(lo), lines);
+        int hiLines = 0;
+        int loLines = 0;
+        const int32_t hiWidth = chart->MultiLineTextWidth(axis.LabelValue(hi), hiLines);
+        const int32_t loWidth = chart->MultiLineTextWidth(axis.LabelValue(lo), loLines);
         event = saved;
-        // One space width is added as padding between the label and the edge.
-        return std::max(hiWidth, loWidth) + canvas->TextWidth(QStringLiteral(" "));
-    }
+        // One space width is added to each text as padding between the label and the edge.
+        const int32_t padding = canvas->TextWidth(QStringLiteral(" "));
+        return std::max(measure(hiWidth + padding, hiLines), measure(loWidth + padding, loLines));
+    }
+    // The chart gives only the width of the widest mark or text, so it counts as one line.
     case talMark:
-        return FParentChart->MaxMarkWidth();
+        return measure(chart->MaxMarkWidth(), 1);
     case talText:
-        return FParentChart->MaxTextWidth();
+        return measure(chart->MaxTextWidth(), 1);
     // Any other style, such as talNone, takes no room.
     default:
         return 0;
     }
+}
+
+} // namespace
+
+int32_t TChartAxis::MaxLabelsWidth()
+{
+    // The width of the text itself, whatever the angle of the labels.
+    return LargestLabel(*this, [](int32_t width, int) { return width; });
 }
 
 // ---------------------------------------------------------------- layout
